The header reader tests use the large-size flag, 0x0100, only in file headers that must be rejected as corrupt. A reader that dropped or swapped the high halves of the sizes in a valid header could pass unnoticed, and archives with entries past 4 GB depend on those halves.

Please cover valid large-size headers. The tests should check the packed size, the unpacked size and the next block's position, including an unpacked size of exactly 0xFFFFFFFF. They should also check that an archive ending before 4 GB of announced data is reported as cut short. Existing checks must keep their meaning.

The only well-sized header with flag 0x0100 near these tests is `hugeSize`, and it exists to be refused. It announces a packed size with both halves 0xFFFFFFFF, and its row expects the corrupt-header message, code 3 and no blocks read. The row above it, `largeWithoutRoom`, is also a refusal, because its header has no room for the large fields. Both rows show that the reader can say no, but neither shows which sizes it stores when the header is valid.

That gap matters because `packedSize` drives the walk through the archive, while `unpackedSize` describes the file's contents. If the reader lost the high half of the packed size, it would look for the next block inside the current file's data. If it lost the high half of the unpacked size, it would report a file of several gigabytes as a small one. I have no sign that the reader does either, so this is missing coverage and I expect the new checks to pass with the reader as it stands.

The layout is already spelled out in `hugeSize`: the two low halves come first, and the packed high half and then the unpacked high half sit between the attributes and the name. The shared `fileBlock` helper takes one size for both fields and has no place for high halves. Its `tail` argument goes after the name, so it cannot supply them. Changing that helper would touch a header that other tests probably use, so I prefer a small local builder, `largeFileBlock`, which takes two 64-bit sizes and splits them itself.

Once that builder exists, `hugeSize` should use it too, so that the field order is written once for the valid and the overflowing header. With packed 0xFFFFFFFFFFFFFFFF and unpacked 1, the builder gives the same low words, zero CRC and time, version 29, stored method, attributes 0x20, high words and name `f` as the present expression. The row keeps its input and its expectations. I leave `largeWithoutRoom` spelled out, because it deliberately omits the very fields the builder always writes.

The new test, `DecodesLargeSizes`, uses four pairs of sizes. The pair 5 and 7 has zero high halves and shows that the flag alone does not disturb small values. The pair 5 and 0x100000007 puts a high half on the unpacked size only, so exchanging the two high halves would be caught. The pair 0x200000005 and 0x300000007 has different nonzero high halves on both sides. Every header with the name `a` is 41 bytes long: 7 for the head, 25 for the fixed fields, 8 for the high halves and 1 for the name.

The fourth pair has an unpacked size of 0xFFFFFFFF. As the block format defines it, that low word means an unknown size only when the large fields are absent, and the reader then gives 0x7FFFFFFF00000000. With the large fields present and a high half of zero, it must stay 0xFFFFFFFF.

The position check follows from the same numbers. The file block starts at offset 20, so a packed size of 5 puts the next block at 66, and 0x200000005 puts it at 8589934658. No file of that length is needed, because the test reads only the header and stops before any skip. I do not assert an exit code there, since the comment pre-scan may already have noticed the missing data.

What happens after the skip belongs in the damaged-header table. A block with packed size 0x100000000 and no data ends at offset 61, which is also the end of the file. A reader that kept only the low half would see a packed size of 0 and finish as if the archive were complete. With the high half counted, the next block lies at 4294967357, far past the end, so the row expects one block read, `Unexpected end of archive` and code 1.

@@ -28,6 +28,15 @@
     0x68, 0x65, 0x6C, 0x6C, 0x6F,                                // data "hello"
     0x04, 0xB0, 0x7B, 0x00, 0x00, 0x07, 0x00,                    // end block
 };
+
+// A stored file block with the large-size flag: the high halves of both sizes
+// stand between the attributes and the name.
+Bytes largeFileBlock(const Bytes& name, uint64_t packed, uint64_t unpacked) {
+    return makeHeader(0x74, 0x0100,
+                      le32(uint32_t(packed)) + le32(uint32_t(unpacked)) + Bytes{2} + le32(0) + le32(0) +
+                          Bytes{29, 0x30} + le16(unsigned(name.size())) + le32(0x20) +
+                          le32(uint32_t(packed >> 32)) + le32(uint32_t(unpacked >> 32)) + name);
+}
 
 TEST(HeaderReader, ReadsHandBuiltArchive) {
     TestRun run;
@@ -97,6 +106,35 @@
     EXPECT_FALSE(archive.headerDamaged);
 }
 
+// The high halves count in both sizes, and with them present an unpacked low
+// half of 0xFFFFFFFF is a plain number, not the mark of an unknown size.
+TEST(HeaderReader, DecodesLargeSizes) {
+    struct Case {
+        const char* label;
+        uint64_t packed;
+        uint64_t unpacked;
+    };
+    const Case cases[] = {
+        {"high halves zero", 5, 7},
+        {"unpacked past 4 GB", 5, 0x100000007ull},
+        {"both past 4 GB", 0x200000005ull, 0x300000007ull},
+        {"unpacked low half all ones", 5, 0xFFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestRun run;
+        TempArchive file(kMarker + mainHeader() + largeFileBlock({'a'}, c.packed, c.unpacked) + Bytes(5, 'x') +
+                         endHeader());
+        Archive archive;
+        ASSERT_TRUE(archive.openArchive(file.name(), nullptr));
+        ASSERT_EQ(archive.readBlockHeader(), 41u);
+        EXPECT_STREQ(archive.fileHeader.fileName, "a");
+        EXPECT_EQ(archive.fileHeader.packedSize, c.packed);
+        EXPECT_EQ(archive.fileHeader.unpackedSize, c.unpacked);
+        EXPECT_EQ(archive.nextBlockOffset, 20 + 41 + int64_t(c.packed));  // the block starts at 20
+    }
+}
+
 TEST(HeaderReader, DecodesUnicodeNameForms) {
     struct Case {
         const char* label;
@@ -190,9 +228,7 @@
     Bytes nameBeyondHeader = fileBlock({'f'}, 0);
     nameBeyondHeader[26] = 200;  // name length 200 in a 33-byte header
     nameBeyondHeader = makeHeader(0x74, 0, Bytes(nameBeyondHeader.begin() + 7, nameBeyondHeader.end()));
-    Bytes hugeSize = makeHeader(0x74, 0x0100,
-                                le32(0xFFFFFFFF) + le32(1) + Bytes{2} + le32(0) + le32(0) + Bytes{29, 0x30} + le16(1) +
-                                    le32(0x20) + le32(0xFFFFFFFF) + le32(0) + Bytes{'f'});
+    const Bytes hugeSize = largeFileBlock(name, 0xFFFFFFFFFFFFFFFFull, 1);
     Bytes badFileCheck = fileBlock(name, 0);
     badFileCheck[0] ^= 1;
     Bytes badServiceCheck = fileBlock({'C', 'M', 'T'}, 0, 0, {}, 0x7A);
@@ -206,6 +242,7 @@
         {"name past headerSize", nameBeyondHeader, {"The file \"???\" header is corrupt"}, 3, 0},
         {"large fields past headerSize", largeWithoutRoom, {"The file \"???\" header is corrupt"}, 3, 0},
         {"size overflows position", hugeSize, {"The file \"???\" header is corrupt"}, 3, 0},
+        {"4 GB of data missing", largeFileBlock(name, 0x100000000ull, 1), {"Unexpected end of archive"}, 1, 1},
         {"file check", badFileCheck + endHeader(), {"The file \"f\" header is corrupt"}, 1, 2},
         {"service check", badServiceCheck + endHeader(), {"The file \"CMT- ???\" header is corrupt"}, 1, 2},
         {"data-size block skipped", makeHeader(0x77, 0x8000, le32(100)) + Bytes(100, 'z') + endHeader(), {}, 0, 2},
